With the blur passes active but their shader programs unavailable, DrawRenderpasses applies the HUD's death tint twice, so the scene comes out darker than with the plain pass. The tint should affect the final picture once, whether or not the programs exist.

DrawRenderpasses reads the current colour into tint and then calls Renderpass->Draw() while that colour is still set. When Renderpass2 and Renderpass3 exist, it goes on to the column blur and finally sets the tint again before Renderpass3->Draw(). The comment says the bloom applies the tint once, but that only holds if the row-blur shader ignores the current colour, as it probably does. A missing shader file, or a driver without shader objects, leaves ProgramId at 0 and the pass draws unshaded. Fixed-function texturing, in its default modulate mode, then multiplies the current colour into the picture that the later passes copy.

Take a white scene pixel and a current colour of (1, 0.5, 0.5), with all three programs missing. At present the first pass produces (1, 0.5, 0.5), the column pass copies and redraws it in white, and the bloom multiplies it again to give (1, 0.25, 0.25). If the first pass draws in white instead, the pixel stays (1, 1, 1) until the bloom, which gives (1, 0.5, 0.5). The plain pass gives the same result for that colour. With a white current colour, both versions give the same picture.

I keep the tint on the bloom rather than on the first pass, because the last pass makes the final picture and its second input is the sharp scene from Renderpass->TextureId, which never carries the tint. Tinting only the first pass would lose the colour wherever the row-blur shader ignores it. The plain setup has a single pass, so that pass must still draw with the caller's colour, and it becomes its own branch. The tint only needs to be read when the blur passes exist.

One detail is alpha. The first pass currently draws with the caller's alpha, while the bloom's glColor3f sets it to 1. I replace only red, green and blue for the first pass and keep tint[3], so blending there behaves as before. The current colour must still end up white on both paths. A test should create the blur passes without usable programs, draw a white scene with a (1, 0.5, 0.5) tint and expect about 0.5 in green and blue. It should also check that the plain pass still applies the same tint.

@@ -110,13 +110,19 @@
 
 void DrawRenderpasses() {
   if (!Renderpass) return;
-  // The last pass drawn makes the picture, so with the blur passes the tint
-  // must reach the bloom (which applies it once), not only the first pass.
+  if (!Renderpass2 || !Renderpass3) {
+    // The only pass makes the picture, so it carries the tint itself.
+    Renderpass->Draw();
+    glColor3f(1, 1, 1);
+    return;
+  }
+  // The blur passes work on the untinted scene: a pass without a program draws
+  // unshaded and would multiply the tint into the picture the bloom tints again.
   GLfloat tint[4];
   glGetFloatv(GL_CURRENT_COLOR, tint);
+  glColor4f(1, 1, 1, tint[3]);
   Renderpass->Draw();
   glColor3f(1, 1, 1);
-  if (!Renderpass2 || !Renderpass3) return;
   Renderpass2->Apply();
   Renderpass2->Draw();
   Renderpass3->Apply();
@@ -128,6 +134,7 @@
     glDisable(GL_TEXTURE_2D);
     glext::ActiveTextureARB(GL_TEXTURE0_ARB);
   }
+  // The last pass drawn makes the picture, so the tint goes on here, once.
   glColor3f(tint[0], tint[1], tint[2]);
   Renderpass3->Draw();
   glColor3f(1, 1, 1);
